A program started through a path where ".." follows a link to a folder, either typed or through PATH, is looked up in the wrong folder. The start at login then cannot be set up. The lookup should find the file the system really started.

In invokedProgramPath, both the branch for a name with a slash and the PATH loop pass the absolute path through QDir::cleanPath before testing it with isExecutableFile. cleanPath removes ".." together with the component before it, purely as text. The kernel instead follows a link first and then goes to the parent of the folder it points to. When the component before ".." is a link to a folder, the two can therefore name different files.

Take the working folder /home/u, where tools is a link to /opt/clock/bin, and argument 0 "tools/../clock". The system starts /opt/clock/clock, but the present code tests /home/u/clock. It returns an empty string if that is not an executable file, and the wrong program if it is. switchOn then probably refuses, because isRunningProgram exists to reject a path that is not the running file. With the new code the result is /home/u/tools/../clock, which leads to the started file. "./bin/clock" still gives /home/u/bin/clock, because the cleaned and the uncleaned path lead to the same file.

I could return the canonical path instead, but the function promises to keep symbolic links, so that a start from the entry runs the program under the same name. Dropping cleanPath altogether would leave "." and ".." in ordinary results that are tidy today. So I keep the cleaned path whenever its canonicalFilePath equals that of the uncleaned one, and otherwise keep the path as it was given. Both branches need this, since a PATH element such as "tools/.." has the same problem.

One other result changes. If the folder before ".." does not exist, as in "missing/../clock", the present code can still return /home/u/clock, although the system could not have started anything through that path. The uncleaned path is now tested, so the slash branch returns an empty string and the PATH loop moves on to the next element. If neither path exists, both canonical paths are empty and the cleaned one fails isExecutableFile as before. A test should pin down the linked folder in both branches, with and without a different executable at the textually cleaned path, and the missing folder.

@@ -20,6 +20,17 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The path without "." and "..", as long as it still leads to the same file. cleanPath drops ".." by
+// its text alone, but behind a link to a folder ".." is the parent of the folder the link leads to.
+// Where that makes a difference, the path is kept as given.
+QString tidiedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const bool sameFile
+        = QFileInfo(cleaned).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+    return sameFile ? cleaned : path;
+}
+
 QString entryPath(const QString& appId)
 {
     return folder() + QLatin1Char('/') + appId + QStringLiteral(".desktop");
@@ -39,10 +50,10 @@
 {
     if (argument0.isEmpty())
         return {};
-    // For example, "./bin/clock" started from /home/u gives /home/u/bin/clock. cleanPath drops "."
-    // and ".." by their text alone and resolves no links.
+    // For example, "./bin/clock" started from /home/u gives /home/u/bin/clock. Links stay in the
+    // path; "tools/../clock" stays /home/u/tools/../clock where tools is a link to a folder elsewhere.
     if (argument0.contains(QLatin1Char('/'))) {
-        const QString path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(argument0));
+        const QString path = tidiedPath(QDir(workingFolder).absoluteFilePath(argument0));
         return isExecutableFile(path) ? path : QString();
     }
     // An empty element of PATH stands for the working folder.
@@ -52,7 +63,7 @@
         // <working folder>/bin/clock; the first executable file found wins.
         const QString searched = element.isEmpty() ? workingFolder : element;
         const QString path
-            = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(searched + QLatin1Char('/') + argument0));
+            = tidiedPath(QDir(workingFolder).absoluteFilePath(searched + QLatin1Char('/') + argument0));
         if (isExecutableFile(path))
             return path;
     }
